When some checks in the diagnosis tests fail, their output does not say what went wrong. A failing table row shows its parameter as a dump of raw bytes. The two manifest tests that expect one finding report only a wrong count, and the two checks that expect no findings report only that the list was not empty. Make this output readable: the row should show its name, project slug and expected titles, and these four checks should name the findings that came back. The symptom test should also check the finding's title, not just its advice.

The problem here is the text a person reads when a check fails. `DiagnoseCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer when it reports the parameter of a failing `Diagnosis` row. That printer writes the size of the object and its bytes in hexadecimal. Most of those bytes are pointers and the insides of a `std::function`, a vector and a string, so they tell the reader nothing and can change from one run to the next.

The individual tests have a similar weakness. `ASSERT_EQ(found.size(), 1U)` stops the test before any later check can print a title, so an unexpected second finding shows up only as the number 2 next to the number 1. The check after `launch_env` is set, and the one in `FoldersAreNotTouchedWithoutTheProbe`, both wrap `.empty()` in `EXPECT_TRUE`. When they fail, they say that a condition was false and drop the list that would explain it.

For the table I define `PrintTo` for `DiagnoseCase` in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it. An `operator<<` would also work, but `PrintTo` is the hook GoogleTest provides for this purpose and it does not suggest that the struct is meant to be streamed elsewhere. The expected titles go through `::testing::PrintToString`, so they have the same quoted form as in the `EXPECT_EQ` output of the row. The leading `::` matters because the project has its own `kelvoranth::testing` namespace.

Take a row named `sample` with the default slug and one expected title, `A.`. Today its parameter prints as a byte count followed by hexadecimal pairs. With `PrintTo` it prints `sample, project owner_game, expects { "A." }`. If the same row expects an empty list, the text ends in `expects no finding`, which reads better than a pair of empty braces. I keep this text on one line because GoogleTest also prints parameters when it lists tests.

For the checks on a whole result I want more than the titles. A `LogProblem` from the manifest can carry a `known_problem_id`, and that id is the quickest way to the entry that produced a surprising finding. So `describe` writes each title, adds the id in square brackets where there is one, and puts the advice on the next line. Suppose the result holds two findings titled `A.` and `B.`, with advice `Do a.` and `Do b.`, and only the second has an id, `b-id`. The present size check shows 2 against 1. The new message adds `A.` with `Do a.` below it, and `B. [b-id]` with `Do b.` below it.

The check after `launch_env` needs its result in a variable, because both the condition and the message use it. I call it `silenced`, since the comment above that check says that setting the switch silences the advice. Calling the diagnosis a second time just to build the message would be wasteful, and the message would then describe a different call from the one that was checked. In the folder test `project.titles(false)` already returns a vector of strings, so comparing it with `Titles{}` is enough for GoogleTest to print the unexpected titles, and `describe` is not needed there.

The symptom test compares the advice in full but never looks at the title, so it could pass with the right advice under the wrong heading. I compare the title with `m1`, the constant for the title of this manifest entry. The slug's owner differs from the one in the table, but the test's own comment says the same entry is found, so the title should be the same too.

No check becomes weaker. Both size checks still demand exactly one finding, and both checks for an empty result still accept only an empty one. `PrintTo` and `describe` affect only output, so I do not write separate tests for them. What remains to confirm is that the file builds cleanly and that a row broken on purpose shows the new text. I include `<ostream>` directly because `PrintTo` writes to a `std::ostream`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/file_text.h"
@@ -118,6 +119,30 @@
     std::string slug = "owner_game";
 };
 
+// GoogleTest calls this to show a row as the parameter of its test; without it the output is a dump
+// of the struct's bytes. Kept to one line, since listing the tests prints it too.
+void PrintTo(const DiagnoseCase& row, std::ostream* out) {
+    *out << row.name << ", project " << row.slug << ", expects ";
+    if (row.titles.empty()) {
+        *out << "no finding";
+        return;
+    }
+    *out << ::testing::PrintToString(row.titles);
+}
+
+// The findings as text for a failed check: each title, followed by the id of its manifest entry
+// where it has one, with the advice on the line below.
+std::string describe(const std::vector<LogProblem>& found) {
+    if (found.empty()) return "no finding";
+    std::string text = "findings:";
+    for (const LogProblem& p : found) {
+        text += "\n  " + p.title;
+        if (p.known_problem_id) text += " [" + *p.known_problem_id + "]";
+        text += "\n    " + p.advice;
+    }
+    return text;
+}
+
 class Diagnosis : public ::testing::TestWithParam<DiagnoseCase> {};
 
 TEST_P(Diagnosis, AddsItsFindingsInStepOrder) {
@@ -266,7 +291,7 @@
     // No log line is set: the slug and a Windows PC with 16 GB are enough to bring up this advice.
     project.input.pc_summary = windows_pc(16.0);
     const std::vector<LogProblem> found = diagnose_known_problems(project.input, false);
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U) << describe(found);
     EXPECT_TRUE(found[0].title.starts_with(m2_prefix)) << found[0].title;
     EXPECT_EQ(found[0].known_problem_id, "quastel-nvidia-commit-pipeline-workers");
     EXPECT_EQ(found[0].advice,
@@ -278,7 +303,8 @@
     // The value differs from the advised 2 on purpose: setting the switch to something else
     // already silences the advice.
     project.input.launch_env = "QUASTEL_PIPELINE_WORKERS=4";
-    EXPECT_TRUE(diagnose_known_problems(project.input, false).empty());
+    const std::vector<LogProblem> silenced = diagnose_known_problems(project.input, false);
+    EXPECT_TRUE(silenced.empty()) << describe(silenced);
 }
 
 TEST(Diagnosis, TheSymptomFindingNamesItsSwitchAndStatus) {
@@ -286,7 +312,8 @@
     Project project("o_quastel");
     project.input.log_lines = {"black surface"};
     const std::vector<LogProblem> found = diagnose_known_problems(project.input, false);
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U) << describe(found);
+    EXPECT_EQ(found[0].title, m1);
     EXPECT_EQ(found[0].advice,
               "Setting QUASTEL_INPLACE=1 may help (reported in a single run). Source: Research brief, Phase 1: one A/B "
               "run reported black or incorrect surfaces with QUASTEL_INPLACE=1. Single run; no repo doc names this "
@@ -295,7 +322,8 @@
 
 TEST(Diagnosis, FoldersAreNotTouchedWithoutTheProbe) {
     Project project;
-    EXPECT_TRUE(project.titles(false).empty());
+    // Compared as a list, so that a failure prints the titles that came back.
+    EXPECT_EQ(project.titles(false), Titles{});
     EXPECT_FALSE(fs::exists(project.input.saves_dir));
     EXPECT_FALSE(fs::exists(project.input.cache_dir));
 }
